The page count tests cover only the counter that writes its progress or error text to standard output. The main program also offers GetPdfPageCountQuietly, which promises the same answer with nothing written, for programs whose standard output carries their own reports. No test here holds it to that, so a stray message or a differing code would go unnoticed and end up inside such a report. Please cover its results and its silence for an encrypted file, the existing failure cases, the odd /Count forms, and counts made while the caller is writing its own output.

The main program has two page counters. GetPdfPageCount writes a short line to standard output, and GetPdfPageCountQuietly is documented as giving the same answer with nothing written, for programs whose standard output carries their reports. The tests here import only the first one, and CountWithOutput calls it by name. The promise of the quiet counter is therefore unchecked in both of its halves, the result and the silence.

The gap matters because the two halves can break separately. The two functions probably share most of their code, so a message added to a shared failure path would reach the quiet one without anybody intending it. An error code changed in only one of them would make the two disagree. In either case the existing checks would say nothing about the quiet counter, because they look at GetPdfPageCount alone.

CountWithOutput already does the delicate part: it starts the capture, keeps the result in a variable and collects the text afterwards. I don't want a second copy of that order of steps for the quiet counter. Instead the helper takes the counter as a parameter of type PageCounter, a plain function pointer, since both functions have the signature int(const char*). The parameter defaults to GetPdfPageCount, so a call that passes just a path compiles as before and gets what it gets today.

The expected value is always a result paired with an empty string. Writing std::make_pair with an empty std::string at every check would be noisy, so a small function named Silent builds that pair from the result. Comparing whole pairs is also the way FailuresGiveCodesAndMessages states its expectations. It has the advantage that one failed check shows both the code and any text that slipped out.

The encrypted file makes a good first example. Today CountWithOutput(out) gives -9 together with "PDF file is encrypted\r\n", and that is the whole of what the test says about the file. With the quiet counter passed in, the same path has to give -9 together with an empty string. If the message leaked, the comparison would fail even though the code was right.

The failure test has the widest choice of inputs, so I reuse its paths there instead of building new files. For dir.Path() the present check expects -2 and a "Can't open file" message ending in err no: 21, and the quiet check expects -2 and no text. The loop also takes noPagesPath with a result of 0, and damaged, missing and /dev/null with -2 each. Having noPagesPath among them is useful, because a zero count is a result and not a failure, and it has to be silent as well. Each check prints its path when it fails, so the case can be told from the output.

The loop over the /Count forms writes the file inside the call to CountWithOutput. To ask both counters about the same file, I give the path a name first and then run the two checks on it. The quiet check compares against the same c.result, so the table remains the one place where the expected counts are written down. The existing check keeps its expectation and its c.rest label, and the quiet one carries that label too.

These checks capture a single call each, which is not quite how the quiet counter is used. A reporting program writes a line, counts, and writes another line. I therefore want one test with that shape: it writes "first\n", counts a document of seven pages, writes "second\n", counts a damaged file, and writes "third\n". The captured text must be exactly "first\nsecond\nthird\n", with results of 7 and -2. This also pins that the caller's own lines still arrive, in order, after a success and after a failure. An empty capture cannot show that, because a counter that closed or redirected standard output would look silent too.

There is one trap in that test. The capture is still running between the two counts, and a failing EXPECT_EQ prints to standard output, so its message would land in the very text under examination. The results are therefore kept in variables and checked only after GetCapturedStdout has ended the capture. I say so in a comment, because moving the checks next to the calls would look like a harmless tidy-up. The test uses std::fputs, so I include <cstdio> directly instead of relying on another header to bring it in.

I leave ClosedStdoutPipeDoesNotEndTheProcess as it is. It is about what happens when a write to standard output fails, and a counter that writes nothing has no such write to survive. Running it for both counters would mean a second fork for a property that the silence checks already cover more directly. Nothing in the reader has to change, since the expectations come from the documented behaviour of the quiet counter and from the codes already checked for the other one.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 
 #include "ReaderTestSupport.h"
 #include "reader/GetPdfPageCount.h"
@@ -12,13 +13,21 @@
 namespace {
 
 using pdfreader::mainprogram::GetPdfPageCount;
+using pdfreader::mainprogram::GetPdfPageCountQuietly;
+
+// Either of the two counters: the one that writes its progress and the quiet one.
+using PageCounter = int (*)(const char* path);
+
+// What the quiet counter has to give: the result, with nothing written.
+std::pair<int, std::string> Silent(int result) { return {result, ""}; }
 
 // The result and what was written to standard output.
-std::pair<int, std::string> CountWithOutput(const std::string& path) {
+std::pair<int, std::string> CountWithOutput(const std::string& path,
+                                            PageCounter counter = GetPdfPageCount) {
   // gtest allows one stdout capture at a time, so the result is kept in a variable until the text
   // is collected and the capture has ended.
   testing::internal::CaptureStdout();
-  const int result = GetPdfPageCount(path.c_str());
+  const int result = counter(path.c_str());
   return {result, testing::internal::GetCapturedStdout()};
 }
 
@@ -80,6 +89,8 @@
   const auto [result, output] = CountWithOutput(out);
   EXPECT_EQ(result, -9);
   EXPECT_EQ(output, "PDF file is encrypted\r\n");
+  // The quiet counter tells it by the code alone.
+  EXPECT_EQ(CountWithOutput(out, GetPdfPageCountQuietly), Silent(-9));
 }
 
 TEST(ReaderPageCount, FailuresGiveCodesAndMessages) {
@@ -101,6 +112,13 @@
   EXPECT_EQ(CountWithOutput(dir.Path()),
             std::make_pair(-2, "Can't open file: '" + dir.Path() + "', err no: 21\r\n"));
   EXPECT_EQ(CountWithOutput("/dev/null").first, -2);
+
+  // The quiet counter gives the same codes and none of the messages.
+  const std::pair<std::string, int> quietCases[] = {
+      {noPagesPath, 0}, {damaged, -2}, {missing, -2}, {dir.Path(), -2}, {"/dev/null", -2}};
+  for (const auto& [path, result] : quietCases) {
+    EXPECT_EQ(CountWithOutput(path, GetPdfPageCountQuietly), Silent(result)) << path;
+  }
 }
 
 TEST(ReaderPageCount, OpenFailureMessageIsCut) {
@@ -153,7 +171,9 @@
   };
   for (const auto& c : cases) {
     spec.objects[2] = std::string("<< /Type /Pages ") + c.rest + " >>";
-    EXPECT_EQ(CountWithOutput(dir.Write("count.pdf", BuildPdf(spec))).first, c.result) << c.rest;
+    const std::string path = dir.Write("count.pdf", BuildPdf(spec));
+    EXPECT_EQ(CountWithOutput(path).first, c.result) << c.rest;
+    EXPECT_EQ(CountWithOutput(path, GetPdfPageCountQuietly), Silent(c.result)) << c.rest;
   }
 }
 
@@ -168,6 +188,28 @@
   spec.objects[2] = "<< /Type /Pages /Kids [] /Count 9 >>";
   const std::string path = dir.Write("junk.pdf", BuildPdf(spec));
   EXPECT_EQ(CountWithOutput(path).first, 9);
+}
+
+TEST(ReaderPageCount, QuietCountLeavesTheCallersReportAlone) {
+  TempDir dir;
+  const std::string seven = dir.Write("seven.pdf", SimpleDocument(7));
+  // It has no cross-reference table, trailer or startxref.
+  const std::string damaged = dir.Write("damaged.pdf", "%PDF-1.4\n1 0 obj\n<<>>\nendobj\n");
+
+  // The counts fall between lines of the caller, as in a program that reports on standard output.
+  // The results are checked after the capture has ended, since a failing check prints to standard
+  // output too.
+  testing::internal::CaptureStdout();
+  std::fputs("first\n", stdout);
+  const int sevenResult = GetPdfPageCountQuietly(seven.c_str());
+  std::fputs("second\n", stdout);
+  const int damagedResult = GetPdfPageCountQuietly(damaged.c_str());
+  std::fputs("third\n", stdout);
+  const std::string report = testing::internal::GetCapturedStdout();
+
+  EXPECT_EQ(sevenResult, 7);
+  EXPECT_EQ(damagedResult, -2);
+  EXPECT_EQ(report, "first\nsecond\nthird\n");
 }
 
 TEST(ReaderPageCount, ClosedStdoutPipeDoesNotEndTheProcess) {
